The application deletion test mixes its rule with exceptions to it. The loop over the cases recognises two record ids by number and treats card exceptions on a separate path, so anyone adding a case must read the whole body to learn what is checked. One of those ids, the unknown leave, is never looked up in the list after its refusal. We want the loop to state one rule for every case it runs, the two ids that name no application to be checked explicitly, and all existing expectations kept. The server's behaviour stays as it is.

The loop body does three jobs at once. It sends the delete request and checks the answer, it fetches the owner's list and finds the row, and it decides what that row should look like. The third job is where the trouble sits, because the decision depends on which case is running: `c.id == 123456789` skips the list entirely, `&c.kind == &kCard` selects a different comparison, and `c.id == 7015` bends that comparison once more.

Each of these conditions stands for a fact that the test never states as data. The address comparison with `kCard` means that a card exception's row outlives its application, so the thing to look at is `cardExceptApplyNo` and not the row itself. The two numbers mean that the id names no application in the first place. A reader has to work both facts out of the conditions, and a new case of the same sort needs another number in the body.

The first fact belongs to the form, so I put it in `Kind`, which already carries the route, the id's key, the list and the key of its rows. A new member `applyNo` names the row's text that identifies the application, and it is null by default, where the row is the application. Only `kCard` sets it, to `cardExceptApplyNo`. `kLeave` and `kCertificate` keep their four initialisers, since the member has a default.

With that in `Kind`, the lookup can answer the question the test really asks: does this person's list show an application under this id? `showsApplication` requests the same page 1 of 100 rows that `rowsOf` requests, matches on the same key with the same `jsonInt` fallback of -1, and returns true when the row is found and, for a kind with `applyNo`, that text is not empty. It replaces both `rowsOf` and `rowWith`, which are only two halves of this lookup and need three fields of `Kind` passed separately. Because the fixture now takes a `Kind`, the struct has to be defined above the class; the three constants can stay where they are.

The existing `ASSERT_NE(row, nullptr)` must not get lost on the way. It pins down that HR's exception stays in the list when its application is deleted, and a plain boolean would hide its absence: a missing row and an empty application number would both read as false, which is exactly what a successful deletion expects. So when no row matches and the kind has an `applyNo`, `showsApplication` records a failure with `ADD_FAILURE` before it returns false. The one difference is that the test then goes on to the next case where the assertion would have ended it, so a single run can report more than one such failure.

The second fact, an id without an application, could become one more field of the case table. I decide against that: it would follow the optional `owner`, so the two affected entries would have to spell out a null owner just to reach it, and the loop would still carry a condition for their sake. These two cases check something other than who may delete what in which state. They read better as a short test of their own, which leaves the loop with no exception at all.

The request and the check of its answer are then needed in two tests, so they move into `deleteAs`. It makes the same comparison of `refusal(a)` with the expected text, prints the status and body on a mismatch as now, and requires status 200 when the expected refusal is empty. What remains in the loop is one call and one expectation: the owner's list shows the application exactly when the refusal is not empty.

Take 7001, A0001's open card exception, with an empty refusal. Under the present lines `deleted` is true, the row must exist, and its `cardExceptApplyNo` must be empty. Under the new ones `deleteAs` requires status 200, `showsApplication` finds the row with an empty number and returns false, and `*c.refusal != '\0'` is false too, so they agree. For leave 3007, which A0002 tries to delete, the list read is A0001's in both versions; the row is there, `showsApplication` returns true, and the refusal is not empty.

For 7015 the present comparison is true against `deleted || c.id == 7015`, that is, true only because the number is named. In the new test the refusal text is checked first, then `showsApplication` finds HR's row, sees the empty number and returns false, which `EXPECT_FALSE` accepts. For 123456789 the present loop stops after the refusal. The new test also requires that A0001's leaves contain no such row. That follows from the server's own answer that the record does not exist, so it should hold with the program as it stands.

Moving the two cases does not change what they meet. The fixture builds a new sandbox on the shipped data in `SetUp`, so the new test starts from untouched records, and neither refusal should depend on the deletions that precede it in the table today. The month count after the loop also keeps its meaning, because both moved cases are refused and so delete nothing.

One small loss is the dump of the row in the card comparison's failure message. The `SCOPED_TRACE` still names the employee and the id for every case in the loop, and the boolean comparison says which way the list went wrong, so I accept that in exchange for a single expectation.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// The shipped data: A0001's leaves, card exceptions and certificates in every state, and
-// A0002's open card-exception application 7101.
-class ApplicationDeletionTest : public test::TwoEmployeesSandboxTest {
-protected:
-    Json rowsOf(const std::string& who, const char* path, const char* key) {
-        return json(call(path, who, Json{{"page", 1}, {"pageSize", 100}}))[key];
-    }
-    static const Json* rowWith(const Json& rows, const char* key, long long id) {
-        for (const auto& row : rows)
-            if (jsonInt(row, key, -1) == id) return &row;
-        return nullptr;
-    }
-};
-
+// One form: its delete route and the key of its id, its list and the key of the list's rows.
 struct Kind {
     const char* remove;
     const char* key;
     const char* list;
     const char* rows;
+    // The row's text that names its application, where the row outlives it; null where the
+    // row is the application.
+    const char* applyNo = nullptr;
 };
+
+// The shipped data: A0001's leaves, card exceptions and certificates in every state, and
+// A0002's open card-exception application 7101.
+class ApplicationDeletionTest : public test::TwoEmployeesSandboxTest {
+protected:
+    // `who` asks to delete `id`: refused with `expected`, or deleted when that is empty.
+    void deleteAs(const std::string& who, const Kind& kind, long long id, const char* expected) {
+        const Answer a = call(kind.remove, who, Json{{kind.key, id}});
+        EXPECT_EQ(refusal(a), expected) << a.status << " " << a.body;
+        if (!*expected) EXPECT_EQ(a.status, 200) << a.body;
+    }
+    // Whether `who`'s list shows an application under `id`. A row that outlives its
+    // application (HR's exception) must be there either way.
+    bool showsApplication(const std::string& who, const Kind& kind, long long id) {
+        const Json rows = json(call(kind.list, who, Json{{"page", 1}, {"pageSize", 100}}))[kind.rows];
+        for (const auto& row : rows)
+            if (jsonInt(row, kind.key, -1) == id) return !kind.applyNo || !jsonText(row, kind.applyNo).empty();
+        if (kind.applyNo) ADD_FAILURE() << "the list of " << who << " has no record " << id;
+        return false;
+    }
+};
+
 const Kind kLeave{"hr/LeaveApply_deleteLeave.action", "leaveApplyHId", "hr/LeaveApply_queryLeavesByPage.action",
                   "leaveApplyBList"};
 const Kind kCard{"hr/CardExceptApply_deleteCardExceptById.action", "cardExceptApplyBId",
-                 "hr/CardExceptApply_queryCardExcepts.action", "cardException"};
+                 "hr/CardExceptApply_queryCardExcepts.action", "cardException", "cardExceptApplyNo"};
 const Kind kCertificate{"hr/certificateApply_deleteCertificateApplyByBId.action", "certificateApplyBId",
                         "hr/certificateApply_queryCertificateApply.action", "cerBs"};
 
@@ -57,7 +69,6 @@
         {"A0001", kLeave, 3005, kPastOpen},         // closed
         {"A0001", kLeave, 3008, kPastOpen},         // closed abnormally
         {"A0002", kLeave, 3007, kTheirs, "A0001"},  // A0001's rejected leave
-        {"A0001", kLeave, 123456789, "申請記錄不存在！"},
         {"A0001", kCard, 7001, ""},                 // open
         {"A0001", kCard, 7011, ""},                 // rejected
         {"A0001", kCard, 7002, kPastOpen},          // in sign-off
@@ -66,7 +77,6 @@
         {"A0001", kCard, 7004, kPastOpen},          // in process
         {"A0001", kCard, 7005, kPastOpen},          // closed
         {"A0001", kCard, 7008, kPastOpen},          // closed abnormally
-        {"A0001", kCard, 7015, "異常記錄尚未申請，不能刪除！"},  // HR's exception, no application
         {"A0001", kCard, 7010, "不能刪除他人建立的申請！"},      // open, made by somebody else for A0001
         {"A0002", kCard, 7006, kTheirs, "A0001"},   // A0001's rejected application
         {"A0001", kCard, 7101, kTheirs, "A0002"},   // A0002's open application
@@ -82,21 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " deletes " + std::to_string(c.id));
-        const Answer a = call(c.kind.remove, c.who, Json{{c.kind.key, c.id}});
-        EXPECT_EQ(refusal(a), c.refusal) << a.status << " " << a.body;
-        const bool deleted = !*c.refusal;
-        if (deleted) EXPECT_EQ(a.status, 200) << a.body;
-        // A deleted application is gone from its owner's list; a refused one is there as it was.
-        if (c.id == 123456789) continue;
-        const Json rows = rowsOf(c.owner ? c.owner : c.who, c.kind.list, c.kind.rows);
-        const Json* row = rowWith(rows, c.kind.key, c.id);
-        if (&c.kind == &kCard) {
-            // HR's exception stays; only the application goes.
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(jsonText(*row, "cardExceptApplyNo").empty(), deleted || c.id == 7015) << row->dump();
-        } else {
-            EXPECT_EQ(row == nullptr, deleted);
-        }
+        deleteAs(c.who, c.kind, c.id, c.refusal);
+        // A deleted application is gone from its owner's list; a refused one is still there.
+        EXPECT_EQ(showsApplication(c.owner ? c.owner : c.who, c.kind, c.id), *c.refusal != '\0');
     }
     // A deleted application no longer counts in its month; the exception can be applied for again.
     EXPECT_EQ(json(call("hr/CardExceptApply_queryCardExceptCount.action", "A0001",
@@ -104,4 +102,13 @@
               0);
 }
 
+// An id that names no application is refused, and the list shows none under it.
+TEST_F(ApplicationDeletionTest, AnIdThatNamesNoApplicationIsRefused) {
+    deleteAs("A0001", kLeave, 123456789, "申請記錄不存在！");
+    EXPECT_FALSE(showsApplication("A0001", kLeave, 123456789));
+    // HR's exception that nobody has applied for stays as it is.
+    deleteAs("A0001", kCard, 7015, "異常記錄尚未申請，不能刪除！");
+    EXPECT_FALSE(showsApplication("A0001", kCard, 7015));
+}
+
 }  // namespace
